The scripted playback in the video view tests answers on the next turn of the event loop after every opening, either prepared or failed. A source that gives no answer, such as a stalled connection, therefore cannot be scripted, and these tests do not check what the viewer sees then. Let a test script such a source. Cover that the view shows the loading state while it waits, replaces it with the error and the retry button once the preparation time runs out, and plays after a retry that does get an answer. The existing tests must keep their present behaviour.

`ViewScriptedPlayback::open` records the source, looks it up in the failing list and schedules a zero-delay timer that reports the outcome. Both values of `fails` lead to an answer: the status becomes `failed` or `prepared`, and `settled` goes out. The double therefore has no way to stay in `Status::preparing`, although a real playback can do so for a long time when a server accepts a connection and then sends nothing.

The player has a setting for exactly this case. `VideoPlayerState::Options` carries `prepareTimeout`, which defaults to 45,000 ms, and its class comment says that a failure with no cached file left to replace shows the retry button. A mistake there would leave a person looking at a spinner with nothing to press. A double that always answers at once cannot reveal that mistake, so the need is for a third scripted outcome, which is silence.

I add a `silent` list to `ScriptedRig` and pass it to the playback by pointer, just as `failing` is passed. The list fits the way the rig already works: a test names sources, and it can change the list between two openings. A delay per source would be the obvious alternative, but then the test would have to balance two durations against each other, the delay and the timeout. A source that never answers leaves the timeout as the only thing that can end the wait. A separate playback class would repeat all the overrides for the sake of one early return.

The early return sits after the source is recorded and before the outcome is computed. The position matters, because the test still needs to see in `opened` that the player asked for the source. It also means that a source in both lists stays silent, since the failing list is then not consulted. Like the failing list, the silent list is read at the moment of opening, so clearing it later does not wake a playback that is already waiting. The next opening is the one that gets an answer.

Take a stalled address, `https://cdn.example.org/clips/stalled.mp4`, that is not in `failing`. Under the present lines `fails` is false, so the next turn of the event loop sets `prepared` and emits `settled(true)`. With the address in `silent`, `open` appends it to `opened` and returns, with no timer and no signal. If the address is in `failing` and `silent` is empty, `fails` is true and `settled(false)` goes out exactly as today. Tests that leave `silent` empty therefore get the same answers as before.

The new test shortens `prepareTimeout` to 3 seconds, because waiting for the default would hold up the whole run. I do not go down to a few hundred milliseconds, since the test first has to see the loading item on screen, and a busy machine could let a very short limit pass before the first look. The harness waits up to 15 seconds for an item by default, which leaves ample room for the retry button to appear after the 3 seconds.

The test should pin down the order of what the viewer sees. The loading item comes first and the retry button is absent. Then the retry button and the error appear, and the loading item is gone. At that point `opened` holds the address once, which shows that giving up does not quietly start another attempt. After `silent` is cleared and the retry button is clicked, the controls appear and `opened` holds the address twice. The source has no cache key, so eviction plays no part in the result.

I leave the wording of the error alone in this test, because what matters here is that the wait ends and offers a way on. I also leave out a cached file that stalls. Whether a timeout evicts such a file in the same way as a decoding failure still has to be checked in the player, and this test should not rest on a guess about it. The comments on the playback need to mention the third outcome, since they describe only success and failure and speak of both lists.

@@ -33,19 +33,23 @@
 }
 
 // A playback whose preparation the test scripts: it succeeds unless its source is listed
-// as failing, answering on the next turn of the event loop.
+// as failing, answering on the next turn of the event loop. A source listed as silent gets no
+// answer at all, like a server that accepts the connection and then sends nothing.
 class ViewScriptedPlayback final : public VideoPlayback {
 public:
-    // Both lists belong to the rig and are held by pointer. The test can thus change which sources
-    // fail between two openings, but the rig must live as long as the playback.
-    ViewScriptedPlayback(QStringList *opened, const QStringList *failing)
+    // The lists belong to the rig and are held by pointer. The test can thus change which sources
+    // fail or stay silent between two openings, but the rig must live as long as the playback.
+    ViewScriptedPlayback(QStringList *opened, const QStringList *failing, const QStringList *silent)
         : m_opened(opened)
-        , m_failing(failing) {}
+        , m_failing(failing)
+        , m_silent(silent) {}
     // The source is recorded at once and its outcome is fixed here, not when the timer fires, so
     // editing the failing list afterwards affects the next opening only. With this object as the
     // timer's context, the callback is dropped if the playback is destroyed first.
     void open(QUrl source, VideoHeaders) override {
         *m_opened << source.toString();
+        // The status stays at preparing and no signal goes out, so only the player can end the wait.
+        if (m_silent->contains(source.toString())) return;
         const bool fails = m_failing->contains(source.toString());
         QTimer::singleShot(0, this, [this, fails] {
             // Status and error text are set before the signals go out, so a slot that reads them
@@ -90,6 +94,7 @@
     }
     QStringList *m_opened;
     const QStringList *m_failing;
+    const QStringList *m_silent;
     Status m_status = Status::preparing;
     QString m_error;
     bool m_playing = false;
@@ -100,12 +105,15 @@
 struct ScriptedRig {
     QStringList opened;
     QStringList failing;
+    QStringList silent;
     QHash<QString, QString> files;
     QStringList evicted;
 
     VideoPlayerState::Options options() {
         VideoPlayerState::Options o;
-        o.makePlayback = [this] { return std::make_unique<ViewScriptedPlayback>(&opened, &failing); };
+        o.makePlayback = [this] {
+            return std::make_unique<ViewScriptedPlayback>(&opened, &failing, &silent);
+        };
         VideoCacheAccess access;
         // The cache is just this map from key to path; no file exists on disk. A missing key
         // yields nullopt, which is a cache miss and different from an empty path.
@@ -205,6 +213,34 @@
         MediaViewerState viewer({deck}, 0);
         QVERIFY(viewer.videoPlayer(0));
         QCOMPARE(viewer.videoPlayer(0)->posterUrl(), source.posterUrl);
+    }
+
+    // A source that never answers must not leave the spinner turning: once the time allowed for
+    // preparing is over, the player gives up and offers the retry.
+    void aVideoThatNeverAnswersGivesWayToTheRetryButton() {
+        ScriptedRig rig;
+        const QString remote = QStringLiteral("https://cdn.example.org/clips/stalled.mp4");
+        rig.silent << remote;
+        VideoPlayerState::Options options = rig.options();
+        // Far shorter than the default, yet long enough to see the loading state first.
+        options.prepareTimeout = std::chrono::seconds(3);
+        VideoPlayerState player(VideoSource{remote}, options);
+        QmlHarness harness(QSize(640, 400));
+        QVERIFY2(harness.loadData(playerView, {{QStringLiteral("player"), QVariant::fromValue(&player)}}),
+                 qPrintable(harness.error()));
+        QVERIFY(harness.waitForShown(QStringLiteral("app-video-loading")));
+        QVERIFY(!harness.isShown(QStringLiteral("app-video-retry")));
+
+        QVERIFY(harness.waitForShown(QStringLiteral("app-video-retry")));
+        QVERIFY(harness.isShown(QStringLiteral("app-video-error")));
+        QVERIFY(!harness.isShown(QStringLiteral("app-video-loading")));
+        QCOMPARE(rig.opened, QStringList{remote});
+
+        // The retry opens the same address again, and this time it answers.
+        rig.silent.clear();
+        QVERIFY(harness.click(QStringLiteral("app-video-retry")));
+        QVERIFY(harness.waitForShown(QStringLiteral("app-video-controls")));
+        QCOMPARE(rig.opened, QStringList({remote, remote}));
     }
 
     void theControlsPlayPauseAndHideWhilePlaying() {
